The test for posts to a destroyed message object sends just one kind of message: a member function call with a parameter. A call without a parameter and a function object describe themselves with different texts, and nothing here checks that they are refused and logged as well. Please cover those two kinds next to the existing one. Each refused post should give its own Warning on the root node, in posting order, with a text that tells the kinds apart. The test should also show that a refused function object is not run. These warnings are the log's trace of lost work.

The drop test destroys a Listener on its own message thread and then calls target.Put once from a host thread. The single message is a MsgParam<Listener, int> bound to Listener::OnData. The test expects Put to return false and then expects exactly one record, tagged Warning, on node root, whose text starts with "Message dropped (Destroy processed): Msg " and contains "Listener". That is correct as far as it goes, but it exercises just one of the message classes that MsgParam.h offers.

The other two classes matter because each class writes its own Info text. MsgParam gives "Msg ", the target type, " param " and the parameter type. MsgSimple stops after the target type, and MsgFunctor gives "Msg functor " followed by the type of the callable. The warning text is probably a fixed prefix followed by that Info text, since the prefix checked today ends in "Msg ". So a drop warning that lost the parameter type, or that failed to identify a function object, would pass the present checks.

The current checks also leave open whether a refused message is executed. With OnData doing nothing, a call would leave no trace, and counting calls inside the Listener is no help because the object is already gone. A function object has no such problem: it can set a flag that belongs to the test body. I therefore declare functorRan beside target, let the callable set it to true, and expect it to be still false at the end. The flag outlives both the host thread and the runner, so the reference captured by the callable stays valid throughout.

I considered a separate test for each message kind. Each one would have to repeat the runner, the blocking reset and the host thread, which is most of the body, to vary a single Put. Posting all three from the same host lambda is shorter, and it also checks something separate tests cannot: several drops on one target give one record each, and the records keep the order of the posts. The posts come from one thread, one after another, so that order is well defined. The reporter is documented to receive the text of every dropped message, so three posts should mean three records.

Listener needs one more handler, OnSignal, because MsgSimple takes a member function without arguments. It is empty like OnData, and the comment above the class now speaks of handlers in the plural. The callable is stored in a local variable first, so that decltype can supply the template argument of MsgFunctor. The message then owns its own copy of it.

The checks split into a shared part and a part per kind. The loop applies the tag, node and prefix checks to all three records, so the requirements on the first record stay as strict as they are now. After the loop, record 0 must contain "Listener" and " param int". Record 1 must contain "Listener" but no " param ". Record 2 must start with "Message dropped (Destroy processed): Msg functor ". I do not compare whole texts, because the type name of a lambda or of a class in an unnamed namespace depends on how the platform spells it.

Two examples show the difference. If the warning for the int message ended right after the type name, without " param int", the present lines would accept it, because they look just for the prefix and "Listener"; the new check on record 0 rejects it. If a function object were run and Put still returned false, the present test could not notice, since it posts none. With the new lines functorRan would be true and EXPECT_FALSE(functorRan) would fail.

ASSERT_EQ on the record count has to become 3u, and it stays an assertion because the checks after the loop index up to recs[2]. A missing or doubled warning therefore stops the test before any access out of range. I add the record's text to the tag and node failures too, since inside a loop it would otherwise be unclear which message failed. The comment at the top of the file also changes, so that it says the drop path is checked for three kinds of message.

@@ -1,8 +1,9 @@
 /*
  * Checks two failure paths reported through the log. A formatter that throws a value that is not a
  * std::exception yields a LogError record in place of the message. A message posted to a destroyed
- * target becomes a Warning record on the root node. Both tests read only the fixture's memory
- * output, so they see only what these calls log.
+ * target becomes a Warning record on the root node; this is checked for a member call with a
+ * parameter, one without, and a function object. Both tests read only the fixture's memory output,
+ * so they see only what these calls log.
  */
 #include <memory>
 #include <string>
@@ -60,12 +61,13 @@
     EXPECT_EQ("after", recs[1].text);
 }
 
-// A message object whose handler does nothing; only its post target and its destruction on its own
+// A message object whose handlers do nothing; only its post target and its destruction on its own
 // thread matter here.
 class Listener : public iCore::MsgObject
 {
 public:
     void OnData(int) {}
+    void OnSignal() {}
 };
 
 TEST_F(LogRuntimeLinkTest, APostDroppedByAMessageThreadIsAWarningInTheLog)
@@ -75,6 +77,7 @@
     std::unique_ptr<Listener> listener;
     Listener* pListener = nullptr; // still names the target after the listener is gone
     iCore::MsgPostTarget target;
+    bool functorRan = false; // set by the posted function object if it is run after all
     {
         // The listener is created on the runner's thread, so it belongs to that message thread;
         // the runner leaves scope with the block before the records are read.
@@ -92,20 +95,36 @@
         std::thread host(
             [&]
             {
-                // Put returns false for the dropped message, and the checks below expect the
-                // warning to say the drop came after Destroy was processed.
+                // Put returns false for each dropped message, and the checks below expect the
+                // warnings to say the drop came after Destroy was processed.
                 EXPECT_FALSE(target.Put(
                     std::make_unique<iCore::MsgParam<Listener, int>>(pListener, &Listener::OnData, 1)));
+                // The other message kinds describe themselves differently but are dropped alike.
+                EXPECT_FALSE(
+                    target.Put(std::make_unique<iCore::MsgSimple<Listener>>(pListener, &Listener::OnSignal)));
+                auto fn = [&functorRan] { functorRan = true; };
+                EXPECT_FALSE(target.Put(std::make_unique<iCore::MsgFunctor<decltype(fn)>>(fn)));
             });
         host.join();
     }
     const std::vector<LogRecord> recs = m_out->Records();
-    ASSERT_EQ(1u, recs.size());
-    EXPECT_EQ("Warning", recs[0].tag);
-    EXPECT_EQ("root", recs[0].node);
-    // The text must start with this prefix and name the listener's type somewhere in it.
-    EXPECT_EQ(0u, recs[0].text.find("Message dropped (Destroy processed): Msg ")) << recs[0].text;
+    // One record per post, in the order of the posts.
+    ASSERT_EQ(3u, recs.size());
+    for (const LogRecord& rec : recs)
+    {
+        EXPECT_EQ("Warning", rec.tag) << rec.text;
+        EXPECT_EQ("root", rec.node) << rec.text;
+        EXPECT_EQ(0u, rec.text.find("Message dropped (Destroy processed): Msg ")) << rec.text;
+    }
+    // With a parameter: the listener's type and the parameter's type.
     EXPECT_NE(std::string::npos, recs[0].text.find("Listener")) << recs[0].text;
+    EXPECT_NE(std::string::npos, recs[0].text.find(" param int")) << recs[0].text;
+    // Without a parameter: the listener's type alone.
+    EXPECT_NE(std::string::npos, recs[1].text.find("Listener")) << recs[1].text;
+    EXPECT_EQ(std::string::npos, recs[1].text.find(" param ")) << recs[1].text;
+    // A function object is marked as such, and it was not run.
+    EXPECT_EQ(0u, recs[2].text.find("Message dropped (Destroy processed): Msg functor ")) << recs[2].text;
+    EXPECT_FALSE(functorRan);
 }
 
 } // namespace
